The copy test checks the bytes and the DACL of a copied file, but not the rest of what CopyFileBelow promises. No test notices a copy that loses the source's last-write time, one that leaves its temporary file beside the target, or a refused or failed copy that destroys an earlier copy already at the target. OpenFileBelow is never tested directly either, including for a neighbouring folder whose name merely starts with the folder's name. Please cover these cases so that a regression shows up in the tests. Existing checks must stay as they are.

The copy test writes a source file, copies it over a stale copy, then compares the bytes and reads the DACL back. Those two checks cover only part of the contract. The header says that the copy carries the source's last-write time, that the bytes go through a new file beside the target which then takes the target's name, and that on failure the target is as it was.

The last-write time is the clearest gap. The source is written by the test itself moments before the copy, so its time is practically the current time, and nothing compares it with the copy's time. A copy that dropped the call setting the time would still hold "secret key" and still have the right DACL, so the test would pass.

Comparing the two times without changing the source would be weak, because both files are made within the same short run. On a file system with coarse timestamps the values could match by accident. I therefore give the source a fixed time far in the past, which no file written during the run can have by chance.

I express that time as a FILETIME count, 126000000000000000 units of 100 nanoseconds since 1601, which is 12 April 2000 at 08:00 UTC. It falls on a whole, even second, so coarse timestamps should not round it. Comparing against this constant is better than comparing two readings with each other: if reading a time failed on both sides, two zeros would be equal, whereas zero never equals the constant.

The refusal loop has a similar blind spot. It copies from a link to a file outside and from a file reached through a linked folder, and it expects that no target exists afterwards. The target does not exist beforehand either, so the loop shows that nothing is created but cannot show that something already there survives.

Take the target linked.properties. Suppose CopyFileBelow deleted an existing target before opening the source. With the present loop there is nothing to delete, the refusal comes back, PathExists is false, and the check passes. With an earlier copy in place, the same fault makes ReadBytes return an empty string instead of "earlier copy", and the test fails.

I keep the check for an absent target first and only then write the earlier copy and repeat the call. That way both situations are covered and the existing check loses nothing. The second call must return the same value as the first, because neither the source nor the folder has changed. This also keeps the tolerance for either Link or Outside without repeating it.

The missing source deserves the same treatment, since Failed is a different outcome from a refusal and may well take a different path through the function. The existing call stays, followed by one over an earlier copy that must still be intact. In both places I check the last-write time as well as the bytes, because "as it was" covers more than content, and a target rewritten with identical bytes would otherwise go unnoticed.

After the first successful copy, the backup folder should hold a single entry, .keystore, since the temporary file has taken that name. Listing the folder is the simplest way to check this without knowing how the temporary file is named. I make this check right there, before the later cases put more files into the folder, and I do not add a claim about leftovers after a refusal, because the header does not state one in so many words.

The unprotected copy needs the time check too. It is the call with false as its last argument, and creating a file with or without special security attributes could plausibly be two branches. One more comparison against the fixed time covers it.

OpenFileBelow deserves a test of its own, because a copy only reveals its behaviour indirectly. The returned handle and the result value are two separate outputs, and a caller may look at either one. The test should pin down that an accepted file gives Opened and a handle that reads "settings", and that the links and the missing file give an empty handle with a matching result. I preset result before each of those calls to a value that would be wrong, so a function that forgot to set it would be caught.

The sibling folder is the most interesting input. With the folder old and a file in older, a plain prefix comparison of the resolved paths would accept the file, because "older" begins with "old". The file is no link and exists, so Outside is the only right answer, and here I can expect that exact value. For the two links I accept Link or Outside, as the copy test does, because Wine shows a linked file as a plain file and the reason may therefore differ between the systems.

The supporting code stays small: one function reads a last-write time, one writes a file and dates it back, and one lists the names in a folder. They live in the anonymous namespace because only these tests need them. Putting them into the shared test support would touch other files for no present benefit. The function that writes the file closes its handle on return, through TUniqueFile, so it cannot get in the way of the copy that follows.

The handle from OpenFileBelow also has to be closed before the fixture cleans up its folder, and local owners in the test take care of that. The fixture's own check that the outside files keep their bytes applies to the new test as well, since it uses the same fixture and the same kinds of link. I include <string> and <vector> directly because the new functions use both types by name.

@@ -5,6 +5,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include "FileSecurity.h"
 #include "FileUtils.h"
@@ -15,6 +18,39 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// A last-write time no file written by a test has by chance: 12 April 2000, 08:00 UTC, in FILETIME units.
+constexpr ULONGLONG LongAgo = 126'000'000'000'000'000;
+
+// A file's last-write time in FILETIME units; 0 when it cannot be read.
+ULONGLONG LastWriteOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Writes a file and sets its last-write time to LongAgo.
+void WriteOldBytes(const std::wstring& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const FILETIME time = {static_cast<DWORD>(LongAgo & 0xFFFFFFFF), static_cast<DWORD>(LongAgo >> 32)};
+  TUniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.get() != nullptr);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+}
+
+// The names of the files and folders directly in a folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data{};
+  TUniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.get(), &data));
+  return names;
+}
 
 
 // Files outside the tree that links inside it lead to: they must come through every test unchanged.
@@ -102,9 +138,44 @@
   EXPECT_TRUE(PathExists(dir.Path()));
 }
 
+TEST_F(LinkedTree, OpensOnlyWhatLiesBelowTheFolderAndGivesNoHandleOtherwise) {
+  const std::wstring root = _dir / L"old";
+  WriteBytes(root + L"\\conf\\server.xml", "settings");
+  WriteBytes(_dir / L"older\\server.xml", "sibling");
+  FileLink(root + L"\\conf\\linked.xml", Outside() + L"\\keep.txt");
+  FolderLink(root + L"\\conf\\linked", Outside());
+  const std::wstring rootFinal = FinalPathOf(root);
+  ASSERT_FALSE(rootFinal.empty());
+
+  TOpenBelow result = TOpenBelow::Failed;
+  TUniqueFile opened = OpenFileBelow(root + L"\\conf\\server.xml", rootFinal, result);
+  EXPECT_EQ(result, TOpenBelow::Opened);
+  ASSERT_TRUE(opened.get() != nullptr);
+  char bytes[16] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(opened.get(), bytes, sizeof(bytes), &count, nullptr));
+  EXPECT_EQ(std::string(bytes, count), "settings");
+
+  for (const wchar_t* path : {L"\\conf\\linked.xml", L"\\conf\\linked\\keep.txt"}) {
+    result = TOpenBelow::Opened;
+    TUniqueFile refused = OpenFileBelow(root + path, rootFinal, result);
+    EXPECT_TRUE(result == TOpenBelow::Link || result == TOpenBelow::Outside) << WideToUtf8(path);
+    EXPECT_TRUE(refused.get() == nullptr) << WideToUtf8(path);
+  }
+
+  // The name of this folder begins with the name of root, but the folder is not below it.
+  result = TOpenBelow::Opened;
+  EXPECT_TRUE(OpenFileBelow(_dir / L"older\\server.xml", rootFinal, result).get() == nullptr);
+  EXPECT_EQ(result, TOpenBelow::Outside);
+
+  result = TOpenBelow::Opened;
+  EXPECT_TRUE(OpenFileBelow(root + L"\\missing", rootFinal, result).get() == nullptr);
+  EXPECT_EQ(result, TOpenBelow::Failed);
+}
+
 TEST_F(LinkedTree, CopiesReadOnlyWhatLiesBelowTheFolderAndAdministratorsAloneReadThem) {
   const std::wstring root = _dir / L"old", backup = _dir / L"backup";
-  WriteBytes(root + L"\\tomcat\\.keystore", "secret key");
+  WriteOldBytes(root + L"\\tomcat\\.keystore", "secret key");
   WriteBytes(backup + L"\\.keystore", "stale copy");
   FileLink(root + L"\\tomcat\\linked.properties", Outside() + L"\\keep.txt");
   FolderLink(root + L"\\tomcat\\linked", Outside());
@@ -116,6 +187,9 @@
   EXPECT_EQ(ReadBytes(backup + L"\\.keystore"), "secret key");
   // An empty problem text means the copy carries the protected DACL.
   EXPECT_EQ(ProtectedDaclProblem(backup + L"\\.keystore"), L"");
+  // The copy has the source's last-write time, and the file it was written through has taken its name.
+  EXPECT_EQ(LastWriteOf(backup + L"\\.keystore"), LongAgo);
+  EXPECT_EQ(NamesIn(backup), std::vector<std::wstring>{L".keystore"});
 
   struct TCase {
     const wchar_t* source;
@@ -129,12 +203,24 @@
     // Either refusal is accepted, as long as nothing is copied.
     EXPECT_TRUE(result == TOpenBelow::Link || result == TOpenBelow::Outside) << static_cast<int>(result);
     EXPECT_FALSE(PathExists(backup + c.target));
+    // An earlier copy at the target outlives the same refusal.
+    WriteOldBytes(backup + c.target, "earlier copy");
+    EXPECT_EQ(CopyFileBelow(root + c.source, rootFinal, backup + c.target, true), result);
+    EXPECT_EQ(ReadBytes(backup + c.target), "earlier copy");
+    EXPECT_EQ(LastWriteOf(backup + c.target), LongAgo);
   }
   // A missing source gives Failed, not a refusal.
   EXPECT_EQ(CopyFileBelow(root + L"\\missing", rootFinal, backup + L"\\missing", true), TOpenBelow::Failed);
+  // It leaves an earlier copy as it was, too.
+  WriteOldBytes(backup + L"\\missing", "earlier copy");
+  EXPECT_EQ(CopyFileBelow(root + L"\\missing", rootFinal, backup + L"\\missing", true), TOpenBelow::Failed);
+  EXPECT_EQ(ReadBytes(backup + L"\\missing"), "earlier copy");
+  EXPECT_EQ(LastWriteOf(backup + L"\\missing"), LongAgo);
 
   // Without protection the copy has what its folder passes on.
   EXPECT_EQ(CopyFileBelow(root + L"\\tomcat\\.keystore", rootFinal, backup + L"\\plain", false), TOpenBelow::Opened);
   // With `false` the copy gets inherited access, which differs from the protected DACL.
   EXPECT_NE(ProtectedDaclProblem(backup + L"\\plain"), L"");
-}
+  // The last-write time is kept either way.
+  EXPECT_EQ(LastWriteOf(backup + L"\\plain"), LongAgo);
+}
